The sights tests repeat themselves in two ways. Wherever a test raises or lowers the player's aim and then lets a fixed time pass, it spells out the same pair of statements. The sniper scope test also writes out the same two checks, scope overlay and weapon camera, for each of its three situations, so the rule that one is on exactly when the other is off has to be pieced together. Please state each of these once. The timings and checks must stay as they are, and a failing scope check should still say which situation it belongs to.

The tests drive the sights by writing `rig.fpsPlayer->zoomed` and then calling `stepSeconds` so the presentation can catch up. The two statements only mean something together, because the flag alone changes nothing until frames run. Yet they appear as a loose pair in the test of the cases where the sights stay down, three times in the sound test, three times in the sniper test, and once before the pause. A reader has to recombine them each time to see the simple step "aim, then wait".

The sniper test has a second repetition. After aiming it expects `scopeOverlay` to be active and the weapon camera to be disabled. After lowering the sights, and again after drawing the rifle, it expects the opposite of both. The rule behind this is that the scope picture and the held gun swap places, but the test expresses it as six separate expectations with alternating `EXPECT_TRUE` and `EXPECT_FALSE`. A wrong polarity in one of them would be easy to miss in review.

For the first repetition I want a small member on the `Sights` fixture, `aim(bool up, double seconds)`, which sets the flag and steps. It belongs there and not in the shared weapon fixture, because aiming is what this test class is about and no other file has to change for it. I keep the duration as a required argument: the tests wait 0.1, 0.3 or 0.5 seconds, and a default would hide a number that matters, such as the short wait before the pause, which probably catches the sights while they are still moving.

The helper writes the flag directly and does not go through the aim button. The input component has its own `zoomHold`, and sending these tests through it would bring the button handling into cases that are about the sights alone. The comment on the helper says so, so that nobody takes it for a simulated button press.

For the scope checks I prefer a local lambda, `expectScopePicture`, inside the sniper test, since it needs the `scope` pointer and nothing else has a use for it. It takes one `shown` flag, expects the overlay's `activeSelf()` to equal it and expects the weapon camera's `enabled()` to equal its negation. The cost of a shared check is that a failure points at the same line for every situation, so the lambda also takes a short text and passes it to `SCOPED_TRACE`. A failure then names aiming, the hip or the weapon being put away.

The `lookingThrough()` expectation stays outside the lambda. Today it is made only while the player aims, and folding it in would also assert that it is false after lowering and after the weapon switch. That is probably true, but it would be a new claim about `ScopeView`, and this work should only restate what is already checked. Leaving it next to the first call keeps the set of expectations unchanged.

Two examples show that nothing moves. In the sniper test, the present statements set `zoomed` to true and run 0.3 seconds, which is about 15 frames at the fixture's 0.02 second step; `aim(true, 0.3)` does the same assignment and the same call in the same order. Then `expectScopePicture(true, "aiming")` compares `activeSelf()` with true and `enabled()` with false, exactly what the two macros demand now. With `false`, the lambda wants the overlay inactive and the camera enabled, which matches both later situations. In the sound test, `aim(true, 0.5)` followed by `aim(false, 0.5)` still gives one full half second up and one down before the sounds are counted.

The order inside the switch case needs care. The player must be looking through the scope again before `draw(kRifle)`, so `aim(true, 0.3)` has to come directly before it, and the comment about putting the weapon away stays on the `draw` line. The final expectation that the rifle has no `ScopeView` is independent of all this and stays where it is. No new test is needed, since the existing cases already pin down the behaviour and must keep passing as they are.

@@ -24,6 +24,11 @@
   Ironsights& sights() const { return *rig.player->getComponent<Ironsights>(); }
   engine::Camera& weaponCamera() const {
     return *sights().WeapCameraObj->getComponent<engine::Camera>();
+  }
+  // Sets the player's aim itself, not the aim button, and gives the sights `seconds` to follow.
+  void aim(bool up, double seconds) {
+    rig.fpsPlayer->zoomed = up;
+    stepSeconds(seconds);
   }
 };
 
@@ -72,8 +77,7 @@
     startWeapons();
     draw(kRifle);
     c.setUp();
-    rig.fpsPlayer->zoomed = true;
-    stepSeconds(0.3);
+    aim(true, 0.3);
     EXPECT_FALSE(sights().sightsUp());
     EXPECT_NEAR(rig.camera->fieldOfView, sights().defaultFov, 0.5f);
   }
@@ -83,15 +87,12 @@
 TEST_F(Sights, SightsSoundsForGunsOnly) {
   startWeapons();
   draw(kRifle);
-  rig.fpsPlayer->zoomed = true;
-  stepSeconds(0.5);
-  rig.fpsPlayer->zoomed = false;
-  stepSeconds(0.5);
+  aim(true, 0.5);
+  aim(false, 0.5);
   EXPECT_EQ(plays("sights_up"), 1);
   EXPECT_EQ(plays("sights_down"), 1);
   draw(kHands);
-  rig.fpsPlayer->zoomed = true;
-  stepSeconds(0.5);
+  aim(true, 0.5);
   EXPECT_EQ(plays("sights_up"), 1);
 }
 
@@ -163,20 +164,20 @@
   draw(kSniper);
   auto* scope = current().getComponent<ScopeView>();
   ASSERT_NE(scope, nullptr);
-  rig.fpsPlayer->zoomed = true;
-  stepSeconds(0.3);
+  // Either the scope picture shows or the weapon camera draws the gun, never both.
+  const auto expectScopePicture = [&](bool shown, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(scope->scopeOverlay->activeSelf(), shown);
+    EXPECT_EQ(weaponCamera().enabled(), !shown);
+  };
+  aim(true, 0.3);
   EXPECT_TRUE(scope->lookingThrough());
-  EXPECT_TRUE(scope->scopeOverlay->activeSelf());
-  EXPECT_FALSE(weaponCamera().enabled());
-  rig.fpsPlayer->zoomed = false;
-  stepSeconds(0.3);
-  EXPECT_FALSE(scope->scopeOverlay->activeSelf());
-  EXPECT_TRUE(weaponCamera().enabled());
-  rig.fpsPlayer->zoomed = true;
-  stepSeconds(0.3);
+  expectScopePicture(true, "aiming");
+  aim(false, 0.3);
+  expectScopePicture(false, "back at the hip");
+  aim(true, 0.3);
   draw(kRifle);  // put away while looking through: the scope goes with it
-  EXPECT_FALSE(scope->scopeOverlay->activeSelf());
-  EXPECT_TRUE(weaponCamera().enabled());
+  expectScopePicture(false, "put away");
   EXPECT_EQ(weapon(kRifle).getComponent<ScopeView>(), nullptr);
 }
 
@@ -184,8 +185,7 @@
 TEST_F(Sights, APauseFreezesTheSights) {
   startWeapons();
   draw(kRifle);
-  rig.fpsPlayer->zoomed = true;
-  stepSeconds(0.1);
+  aim(true, 0.1);
   engine::Time::setTimeScale(0);
   const float fov = rig.camera->fieldOfView;
   const engine::Vec3 at = current().transform().localPosition();
